The facts that define each of the six point joints are scattered. A joint's creator states its coordinate count and its row builder states it again, held together by a comment. The maximum row counts are bare totals with no visible derivation, and the friction reference parts repeat the coordinate setup by hand. A mismatch compiles and then silently drops or corrupts rows. State each joint's make-up once, let the creators and the builders that add coordinates use it, and have the compiler check all six against their record structs. The records and rows that callers get must stay exactly as they are.

Each creator here describes a joint through loose arguments to createJoint: the type, the builder, a maximum row count, a coordinate array and the length of that array. The builders of the hinge, prismatic, cylindrical and universal joints then pass their own literal count to addCoordinates. Nothing ties the two counts together except a comment in ZandUniversalCreate, which says that its 2 must agree with the count used by the universal builder. The other three joints have the same dependency without even a comment.

A mismatch would be quiet in both directions. If a record is created with two coordinates and the builder passes 1, the second coordinate gets no limit, lock or motor rows, and nothing reports it. If the builder passes more than the creator set up, it reads a coordinate that was never initialised. Coordinates start directly after the base record, so in a hinge that read would run into linearAxisReference and beyond.

The maximum row counts have a similar weakness. The values 9, 13, 13, 14, 10 and 14 appear as plain arguments, and a reader has to work out where they come from. They all follow one rule: the rows that hold the joint, plus two for each coordinate, plus one for each of the six friction objects. Two per coordinate is right because a coordinate writes at most a limit row and one lock or motor row beside it.

The friction reference parts are also a second statement of something already known. The hinge coordinate is angular, about axis 0, with reference slot 1, and the creator then sets friction[3] to part 1. The universal has angular coordinates on axis 0 with slot 0 and on axis 1 with slot 1, and it sets friction[3] to 0 and friction[4] to 1. Prismatic and cylindrical fit the same pattern, since linear friction objects take indices 0 to 2 and angular ones 3 to 5.

I therefore want one constant description per joint, holding its type, builder, number of joint rows, coordinate count and coordinate setups. The creator receives the description, and the builder reads coordinateCount from the same constant. The maximum row count and the friction references are computed from it, so there is no second number to keep in step.

The smallest alternative is a named constant for each coordinate count. That removes one duplicate but leaves the row totals and the friction settings as separate hand-kept facts. Another option is for the builder to read coordinateCount from the record at run time. That would keep the counts equal, but it would not let the compiler compare the count with the struct. A constexpr description does both, and at build time it costs no more than the literal did.

For the hinge, createJoint receives 13 and 1 today, friction[3] gets reference 1, and the builder passes 1 to addCoordinates. With the description, the joint rows are 3 + 2, so the maximum is 5 + 2 * 1 + 6 = 13. The friction index is 3 + 0 with reference slot 1, and the builder passes the description's count, which is 1. Every value is the same as before.

For the universal, the values today are 14 rows, two coordinates, friction[3] at 0 and friction[4] at 1. The new calculation gives 4 + 2 * 2 + 6 = 14, and the two coordinates yield friction indices 3 and 4 with slots 0 and 1. The ball and socket has three joint rows and no coordinates, so it gets 3 + 6 = 9 and its friction references stay untouched.

The homokinetic joint needs separate care. It keeps at most four joint rows, which gives 4 + 6 = 10, the present limit. During a build, however, it uses six rows, three for the point and three for the lock, and the rule based on kept rows does not express that. I keep this requirement as its own static_assert, so that a later change to the joint row count cannot take the limit below six.

The present assertions compare the hinge, universal and cylindrical structs with the pool unit and leave out the other three. A single template check can cover all six. It also tests that the described coordinates fit inside the record struct, and that the maximum does not exceed kZandConstraintMaxRows. The coordinate test compares sizes instead of naming a coordinates member, because the ball and socket and homokinetic structs have no such member. It catches a description with too many coordinates, which is the case that would overwrite other fields.

The default linear axis reference can move into createJoint as well, through referenceField. That function already maps the ball and socket, hinge, universal and homokinetic types to their field, and gives null for the rest. createRecord sets innerType before the lookup runs, so the right case is chosen. This means createJoint has to come after referenceField, and the comment on that function should say that creation now depends on it too.

Order matters in a few places. The state reset still runs before the friction references and the axis reference are set, as it does now. The universal still sets axesDot to 0.0 on its own, because no other joint has that field. The homokinetic creator still calls ZandHomokineticReset last, so it goes through the same two resets as today. When the pool gives no record, createJoint returns null before it touches anything, and the two creators that do more work still test the result.

Nothing changes for callers. The exported signatures stay the same, and the public joint classes keep calling the creators with only a pool. The engine's type table also carries a maximum row count and a coordinate count for each type number. This work leaves that table alone, and the computed values should match its entries for these joints, though that still has to be checked.

A test should create each of the six joints and pin down maximumRows as 9, 13, 13, 14, 10 and 14, together with the coordinate counts, kinds, axes and reference slots. It should also check the friction reference index of each free direction, and that the linear axis reference starts at -1 on the four types that have one. Comparing maximumRows and coordinateCount with ZandcGetTypeInfo would guard the remaining copy of these numbers. For the builders, locking both coordinates of a universal and of a cylindrical joint and checking that both lock rows appear would show that the shared count reaches addCoordinates.

@@ -16,28 +16,70 @@
 #include "ZandcTypeTable.h"
 #include "ZandcBuilder.h"
 
-// A pool unit has a fixed size, so a joint type that outgrew it would write past its own unit.
-static_assert(sizeof(ZandHingeConstraint) <= static_cast<size_t>(kZandConstraintUnionSize), "hinge fits the pool");
-static_assert(sizeof(ZandUniversalConstraint) <= static_cast<size_t>(kZandConstraintUnionSize),
-              "universal fits the pool");
-static_assert(sizeof(ZandCylindricalConstraint) <= static_cast<size_t>(kZandConstraintUnionSize),
-              "cylindrical fits the pool");
-
 namespace {
 
 using ZandcBuild::Build;
 using ZandcBuild::column;
 using ZandcBuild::CoordinateSetup;
 
-// A null record from createRecord is passed straight on, so each caller must test the result
-// before it sets fields of its own type.
-ZandBaseConstraint* createJoint(ZanPool* pool, int32_t type, ZandcRowBuilder builder, int32_t maximumRows,
-                                const CoordinateSetup* coordinates, int32_t coordinateCount) {
-  ZandBaseConstraint* record =
-      ZandcBuild::createRecord(pool, type, builder, maximumRows, 2, coordinates, coordinateCount);
-  if (record) ZandConstraintResetState(record);
-  return record;
-}
+// What one joint type consists of, stated once for its creator and its row builder.
+struct JointDescription {
+  int32_t type;
+  ZandcRowBuilder builder;
+  int32_t jointRows;  // rows that hold the joint, without those of coordinates and friction
+  int32_t coordinateCount;
+  CoordinateSetup coordinates[2];  // the first coordinateCount are used
+};
+
+// Three point rows.
+constexpr JointDescription kBallAndSocketJoint = {kZandBallAndSocket, ZandcBuildBallAndSocketRows, 3, 0, {}};
+// Three point rows and two axis rows; the angle is free.
+constexpr JointDescription kHingeJoint = {
+    kZandHinge, ZandcBuildHingeRows, 3 + 2, 1, {{kZandcCoordinateAngular, 0, 1}}};
+// Two line rows and three lock rows; the slide is free.
+constexpr JointDescription kPrismaticJoint = {
+    kZandPrismatic, ZandcBuildPrismaticRows, 2 + 3, 1, {{kZandcCoordinateLinear, 0, 0}}};
+// Three point rows and the cross; each pin's angle is free.
+constexpr JointDescription kUniversalJoint = {
+    kZandUniversal,
+    ZandcBuildUniversalRows,
+    3 + 1,
+    2,
+    {{kZandcCoordinateAngular, 0, 0}, {kZandcCoordinateAngular, 1, 1}}};
+// Three point rows and the one lock row that is kept.
+constexpr JointDescription kHomokineticJoint = {kZandHomokinetic, ZandcBuildHomokineticRows, 3 + 1, 0, {}};
+// Two line rows and two axis rows; the slide and the turn are free.
+constexpr JointDescription kCylindricalJoint = {
+    kZandCylindrical,
+    ZandcBuildCylindricalRows,
+    2 + 2,
+    2,
+    {{kZandcCoordinateLinear, 0, 0}, {kZandcCoordinateAngular, 0, 0}}};
+
+// A coordinate writes at most two rows, its limit's and one for a lock or motor, and each friction
+// object at most one.
+constexpr int32_t maximumRowsOf(const JointDescription& joint) {
+  return joint.jointRows + 2 * joint.coordinateCount + kZandConstraintFrictionCount;
+}
+
+// A pool unit has a fixed size, so a joint type that outgrew it would write past its own unit. The
+// coordinates lie directly after the base, so one too many would overwrite the type's own fields.
+template <typename Record>
+constexpr bool fitsRecord(const JointDescription& joint) {
+  return sizeof(Record) <= static_cast<size_t>(kZandConstraintUnionSize) &&
+         sizeof(ZandBaseConstraint) + static_cast<size_t>(joint.coordinateCount) * sizeof(ZandcCoordinate) <=
+             sizeof(Record) &&
+         maximumRowsOf(joint) <= kZandConstraintMaxRows;
+}
+static_assert(fitsRecord<ZandBallAndSocketConstraint>(kBallAndSocketJoint), "ball and socket fits its record");
+static_assert(fitsRecord<ZandHingeConstraint>(kHingeJoint), "hinge fits its record");
+static_assert(fitsRecord<ZandPrismaticConstraint>(kPrismaticJoint), "prismatic fits its record");
+static_assert(fitsRecord<ZandUniversalConstraint>(kUniversalJoint), "universal fits its record");
+static_assert(fitsRecord<ZandHomokineticConstraint>(kHomokineticJoint), "homokinetic fits its record");
+static_assert(fitsRecord<ZandCylindricalConstraint>(kCylindricalJoint), "cylindrical fits its record");
+// While the homokinetic builder runs, six rows are in use, three for the point and three for the
+// lock, though at most four are kept.
+static_assert(maximumRowsOf(kHomokineticJoint) >= 3 + 3, "homokinetic has room for the whole lock");
 
 // Rows that keep the two attachment frames at the same orientation.
 int32_t addOrientationLock(Build& b, const ZandcConstraint* core, int32_t row) {
@@ -76,8 +118,8 @@
 }
 
 // The field lies in the derived part of each struct, so the type stored in the record decides the
-// cast. Setter and getter both come through here, and another type with this setting needs its own
-// case.
+// cast. createJoint, the setter and the getter all come through here, and another type with this
+// setting needs its own case.
 int32_t* referenceField(ZandBaseConstraint* record) {
   switch (record->core.innerType) {
     case kZandBallAndSocket:
@@ -93,62 +135,53 @@
   }
 }
 
+// A record of the described joint with its defaults set. Null when the pool gives none, so a
+// creator that sets more fields must test the result first.
+ZandBaseConstraint* createJoint(ZanPool* pool, const JointDescription& joint) {
+  ZandBaseConstraint* record = ZandcBuild::createRecord(pool, joint.type, joint.builder, maximumRowsOf(joint), 2,
+                                                        joint.coordinates, joint.coordinateCount);
+  if (!record) return nullptr;
+  ZandConstraintResetState(record);
+  if (int32_t* reference = referenceField(record)) *reference = kZandLinearAxisReferenceWorld;
+  // The friction of a free direction turns with the part its coordinate refers to, so the second
+  // pin of a universal keeps its own axis as the first pin turns. Linear friction objects are 0 to
+  // 2, angular ones 3 to 5.
+  for (int32_t i = 0; i < joint.coordinateCount; ++i) {
+    const CoordinateSetup& setup = joint.coordinates[i];
+    const int32_t first = setup.kind == kZandcCoordinateAngular ? 3 : 0;
+    record->core.friction[first + setup.axisIndex].setPartReferenceIndex(setup.referenceSlot);
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" ZandBaseConstraint* ZandBallAndSocketCreate(ZanPool* pool) {
-  ZandBaseConstraint* record = createJoint(pool, kZandBallAndSocket, ZandcBuildBallAndSocketRows, 9, nullptr, 0);
-  if (record) reinterpret_cast<ZandBallAndSocketConstraint*>(record)->linearAxisReference = -1;
+  return createJoint(pool, kBallAndSocketJoint);
+}
+
+extern "C" ZandBaseConstraint* ZandHingeCreate(ZanPool* pool) {
+  return createJoint(pool, kHingeJoint);
+}
+
+extern "C" ZandBaseConstraint* ZandPrismaticCreate(ZanPool* pool) {
+  return createJoint(pool, kPrismaticJoint);
+}
+
+extern "C" ZandBaseConstraint* ZandUniversalCreate(ZanPool* pool) {
+  ZandBaseConstraint* record = createJoint(pool, kUniversalJoint);
+  if (record) reinterpret_cast<ZandUniversalConstraint*>(record)->axesDot = 0.0;
   return record;
 }
 
-extern "C" ZandBaseConstraint* ZandHingeCreate(ZanPool* pool) {
-  static const CoordinateSetup angle[1] = {{kZandcCoordinateAngular, 0, 1}};
-  ZandBaseConstraint* record = createJoint(pool, kZandHinge, ZandcBuildHingeRows, 13, angle, 1);
-  if (!record) return nullptr;
-  reinterpret_cast<ZandHingeConstraint*>(record)->linearAxisReference = -1;
-  record->core.friction[3].setPartReferenceIndex(1);
+extern "C" ZandBaseConstraint* ZandHomokineticCreate(ZanPool* pool) {
+  ZandBaseConstraint* record = createJoint(pool, kHomokineticJoint);
+  if (record) ZandHomokineticReset(record);
   return record;
 }
 
-extern "C" ZandBaseConstraint* ZandPrismaticCreate(ZanPool* pool) {
-  static const CoordinateSetup slide[1] = {{kZandcCoordinateLinear, 0, 0}};
-  ZandBaseConstraint* record = createJoint(pool, kZandPrismatic, ZandcBuildPrismaticRows, 13, slide, 1);
-  if (record) record->core.friction[0].setPartReferenceIndex(0);
-  return record;
-}
-
-extern "C" ZandBaseConstraint* ZandUniversalCreate(ZanPool* pool) {
-  static const CoordinateSetup angles[2] = {{kZandcCoordinateAngular, 0, 0}, {kZandcCoordinateAngular, 1, 1}};
-  // The count of 2 must agree with the count the universal builder passes to addCoordinates.
-  ZandBaseConstraint* record = createJoint(pool, kZandUniversal, ZandcBuildUniversalRows, 14, angles, 2);
-  if (!record) return nullptr;
-  ZandUniversalConstraint* universal = reinterpret_cast<ZandUniversalConstraint*>(record);
-  universal->axesDot = 0.0;
-  universal->linearAxisReference = -1;
-  // Each pin's friction turns with its own part, so the second pin's axis stays its own as the
-  // first pin turns.
-  record->core.friction[3].setPartReferenceIndex(0);
-  record->core.friction[4].setPartReferenceIndex(1);
-  return record;
-}
-
-extern "C" ZandBaseConstraint* ZandHomokineticCreate(ZanPool* pool) {
-  // While the builder runs, six rows are in use, three for the point and three for the lock,
-  // though at most four are kept. The limit of 10 has to cover all six.
-  ZandBaseConstraint* record = createJoint(pool, kZandHomokinetic, ZandcBuildHomokineticRows, 10, nullptr, 0);
-  if (!record) return nullptr;
-  reinterpret_cast<ZandHomokineticConstraint*>(record)->linearAxisReference = -1;
-  ZandHomokineticReset(record);
-  return record;
-}
-
 extern "C" ZandBaseConstraint* ZandCylindricalCreate(ZanPool* pool) {
-  static const CoordinateSetup axes[2] = {{kZandcCoordinateLinear, 0, 0}, {kZandcCoordinateAngular, 0, 0}};
-  ZandBaseConstraint* record = createJoint(pool, kZandCylindrical, ZandcBuildCylindricalRows, 14, axes, 2);
-  if (!record) return nullptr;
-  record->core.friction[0].setPartReferenceIndex(0);
-  record->core.friction[3].setPartReferenceIndex(0);
-  return record;
+  return createJoint(pool, kCylindricalJoint);
 }
 
 extern "C" void ZandHomokineticReset(ZandBaseConstraint* record) {
@@ -193,7 +226,7 @@
   // The axis rows must come before the coordinates: ZandcAddHingeAxisRows may clear the row after
   // its own two, here row 5, and would wipe a coordinate row already there.
   n += ZandcAddHingeAxisRows(core, &b.view, b.jacobians(), n, b.frames);
-  n = b.addCoordinates(core, n, 1, k);
+  n = b.addCoordinates(core, n, kHingeJoint.coordinateCount, k);
   return b.finish(rows, core, n, k);
 }
 
@@ -203,7 +236,7 @@
   // Two line rows and then three lock rows leave sliding along x as the one free motion.
   int32_t n = addLineRows(b, 0);
   n += addOrientationLock(b, core, n);
-  n = b.addCoordinates(core, n, 1, k);
+  n = b.addCoordinates(core, n, kPrismaticJoint.coordinateCount, k);
   return b.finish(rows, core, n, k);
 }
 
@@ -214,7 +247,7 @@
   // Using two axis rows in place of the full lock frees the turn about x as well, so the slide and
   // the turn are the two coordinates added next.
   n += ZandcAddHingeAxisRows(core, &b.view, b.jacobians(), n, b.frames);
-  n = b.addCoordinates(core, n, 2, k);
+  n = b.addCoordinates(core, n, kCylindricalJoint.coordinateCount, k);
   return b.finish(rows, core, n, k);
 }
 
@@ -224,7 +257,7 @@
   int32_t n = ZandcAddSphericalRows(&b.view, b.jacobians(), 0, b.frames, b.leverArms, linearAxisReference(core));
   // The cross: x of frame 0 stays perpendicular to y of frame 1.
   n += ZandcAddDot1Row(&b.view, b.jacobians(), n, column(b.frames[0], 0), column(b.frames[1], 1));
-  n = b.addCoordinates(core, n, 2, k);
+  n = b.addCoordinates(core, n, kUniversalJoint.coordinateCount, k);
   return b.finish(rows, core, n, k);
 }
 
